The twenty-second playback test works out where the song begins in the recording with inline block-index arithmetic in the middle of its checks, which makes the test hard to follow. Separate that two-stage search from the checks, finding the same start frame as today.

DemoAudio's playback test needs a single number from this stretch, `start`, the frame of `recorded` where the song's opening four seconds match best. To get it, the test body declares `kFactor`, `opening`, `recordedCoarse`, `coarse` and `from`. Because `coarse` counts blocks of 16 samples rather than frames, the expression `coarse * kFactor` appears three times, and the margin `2 * kFactor` appears three times. The clamp at zero is a conditional that has to be read closely to see that it only avoids an unsigned underflow.

I move both stages into a helper next to `BestOffset`, which takes a signal and a pattern and returns a frame offset. Inside it, `coarse` is converted to samples once, and the margin gets the name `kMargin`. The lower bound becomes `coarse - std::min(coarse, kMargin)`, which cannot go below zero. Only renaming variables inside the test would leave the search mixed with the checks. Running `BestOffset` directly on the full-rate samples would be shorter, but it would correlate four seconds of samples at every possible frame, and the block averages are there to avoid that cost.

The search range stays the same. If the coarse match is block 3, the present code searches frames 16 to 80; the helper holds 48 in `coarse` and also searches 16 to 80. If the match is block 1, the present conditional gives 0 as the lower bound and 48 as the upper one. The helper computes 16 - 16 and 16 + 32, which are the same bounds.

The helper needs a signal at least as long as the pattern, as the inline search probably does too. The test meets this, because it asserts more than twenty seconds of recording before it looks for a four-second opening. `recorded` stays in the test, since the later comparison reads it, while the other intermediate values serve the search alone. The existing checks on `start` and on the correlation already pin down the result, so I see no need for a new case.

@@ -88,6 +88,16 @@
   return best;
 }
 
+// The offset in the whole signal (at least as long as pattern) where pattern correlates best:
+// a coarse search on block averages, then the exact sample nearby.
+std::size_t LocatePattern(const std::vector<float>& signal, const std::vector<float>& pattern) {
+  constexpr std::size_t kFactor = 16;
+  constexpr std::size_t kMargin = 2 * kFactor;
+  const std::vector<float> coarseSignal = Decimate(signal, kFactor);
+  const std::size_t coarse = kFactor * BestOffset(coarseSignal, Decimate(pattern, kFactor), 0, coarseSignal.size());
+  return BestOffset(signal, pattern, coarse - std::min(coarse, kMargin), coarse + kMargin);
+}
+
 double Rms(const std::vector<float>& x) {
   double sum = 0;
   for (float v : x) sum += static_cast<double>(v) * v;
@@ -146,15 +156,9 @@
   ASSERT_EQ(recording.Channels, 2);
   ASSERT_GT(recording.Frames(), static_cast<std::size_t>(20 * kRate));
 
-  // Where the song's opening four seconds sit in the recording: a coarse search on block
-  // averages, then the exact frame nearby.
-  constexpr std::size_t kFactor = 16;
+  // Where the song's opening four seconds sit in the recording.
   const std::vector<float> recorded = Mono(recording, 0, recording.Frames());
-  const std::vector<float> opening = Mono(song, 0, 4 * kRate);
-  const std::vector<float> recordedCoarse = Decimate(recorded, kFactor);
-  const std::size_t coarse = BestOffset(recordedCoarse, Decimate(opening, kFactor), 0, recordedCoarse.size());
-  const std::size_t from = coarse * kFactor >= 2 * kFactor ? coarse * kFactor - 2 * kFactor : 0;
-  const std::size_t start = BestOffset(recorded, opening, from, coarse * kFactor + 2 * kFactor);
+  const std::size_t start = LocatePattern(recorded, Mono(song, 0, 4 * kRate));
 
   // From there on the recording is the song: loud, and matching its first fifteen seconds
   // (everything up to the end of the recording that the demo certainly played).
